`SoftwareEncoder::encode` has become one long function: the library's whole parameter setup sits in the middle of the per-frame path. That makes it hard to see what state a frame leaves behind, and there is a fault in it. When the library skips a changed picture, or fails on it, the encoder can still count as finished refining the previous picture. `repeat` may then resend the old picture and the viewer never gets the new one. Please restructure `encode` into clear steps with unchanged library settings, and make `repeat` encode the current picture after a skipped or failed frame.

I start from what `encode` does today. On the first call it checks the size, quiets the library's trace, fills an `SEncParamExt` field by field, initialises the library and forces an intra frame. It then describes the I420 buffer in an `SSourcePicture`, calls `EncodeFrame`, gathers the NAL units of each layer into `out`, and finally decides whether the picture counts as refined. The parameter part alone is more than forty lines, and it runs only when `initialised_` is false.

The length matters because it hides the handling of `refined_`. That flag is assigned at the end of the function, after the layers are gathered and `skips_.follow(out)` has run. Once the library is initialised, two exits come before that: `EncodeFrame` returning something other than `cmResultSuccess`, and a frame of type `videoFrameTypeSkip` or `videoFrameTypeInvalid`. On both, `refined_` keeps the value that the previous picture gave it.

This is wrong because `refined_` is a statement about the picture just encoded. `repeat` relies on it to decide whether it may write an access unit that skips every macroblock, without asking the library. Such a unit shows the decoder's latest picture again. If the library has just skipped a changed picture, the decoder's latest picture is the old one, so a repeat confirms the old content and the change does not reach the viewer until some later encode.

Take a 1280x720 encoder with one slice. The limit for a refined picture is 32 * 1 plus 80 * 45 / 64, which is 32 + 56 = 88 bytes. A still screen gives a P frame of 20 bytes, so `refined_` becomes true. The screen then changes, `encode(false, ...)` is called, and the library answers with `videoFrameTypeSkip`. Under the present lines the function returns with an empty `out` and `refined_` still true, so the next `repeat` can send the old picture. Under the new lines `refined_` is already false when that return is reached, so the next `repeat` goes through `encode` and gives the library the new picture again.

The window is narrow with the default tuning, since `frame_skip` is false by default and I expect skipped frames to be rare without it. But `EncoderTuning` offers that switch and the encoder benchmark is meant to vary the tuning, so the combination is legitimate. The error exit does not depend on the switch at all: a caller that carries on after one failed `EncodeFrame` meets the same stale flag.

The simplest correct place for the reset is the top of the overload that does the work, beside `out.clear()`. There it covers the size error, a failed `InitializeExt`, a failed `EncodeFrame` and the skipped frame at once, and an exit added later is covered too. The alternative is to write `refined_ = false` before each early return, but that repeats the pattern that caused the fault: one forgotten exit and the flag is stale again. The existing assignment at the end stays the one place in `encode` that can set it to true, and I extend the comment there to say so.

I considered resetting `last_idr_` in the same place and decided against it. For a skipped frame it already becomes false, because it is assigned from `info.eFrameType` before the skip check. For a failed frame no sample exists, and the accessor is described as telling about the last encoded sample, so keeping the older value is defensible. Changing it would be a second behaviour change that this problem does not need.

For the structure, I move the parameter setup into a file-local `encoder_params`, the picture description into `source_picture`, and the gathering of NAL units into `append_layers`. Private member functions would be the other obvious form, but they would need declarations in the class and would bring library types near a header that deliberately keeps them out. Free functions in the anonymous namespace take what they need as arguments, and since they cannot touch members, every change of encoder state stays in `encode` itself.

`encoder_params` takes the size, frame rate, bitrate, tuning and thread count. It still calls `GetDefaultParams` first and then writes the same fields with the same values. The thread count is worked out in `encode`, because `slices_` has to be stored there as well and the two must agree. A `tuning_.threads` of 0 still means `default_threads()`, which is between 1 and 4.

The two branches for the slice mode can become one choice. With 4 threads the present code sets `SM_FIXEDSLCNUM_SLICE` and 4 slices, and the new code does the same. With 1 thread it sets `SM_SINGLE_SLICE` and 1 slice, and passing the thread count as `uiSliceNum` also gives 1. The count cannot be 0 here, because 0 is replaced before the call. So the branches differ only in the mode, and one conditional expression covers it.

The conversion from kilobits to the library's `int` of bits a second is written twice today, once in the setup and once in `set_bitrate`. Once the setup is a function of its own, it makes sense for both to share `bits_per_second`. A target of 4000 kbit/s gives 4'000'000 in both places as before, and 3'000'000 kbit/s is still capped at 2'000'000'000. If the two ever disagreed, an encoder would start with one rate and be given another for the same setting.

The order of calls around the library has to stay as it is. The trace level is still set before the parameters are read, `InitializeExt` still gets the filled structure, and its error keeps its text and the "encoding frame" context. The time stamp is still set after the picture is described, from `frames_` and `fps_`, and the comment explaining why it is nominal stays beside it. The long comment about frame skipping and IDRs moves with the `bEnableFrameSkip` line that it explains.

The cost of the new behaviour is small. After a skipped or failed frame, the next `repeat` pays for one real encode instead of writing a prepared unit, which is exactly the work needed to deliver the picture. That encode may itself be skipped, in which case `out` is empty again and the following `repeat` tries once more. On a still screen nothing changes: the first small P frame sets `refined_` to true at the end of `encode`, and repeats written without the library do not go through the reset.

A test should pin the sequence itself. It can encode a still picture until its frames are a few bytes, convert a different picture with `frame_skip` on and a low bitrate, and encode until a call succeeds with an empty result. It should then call `repeat` until something comes out and check, by decoding, that the new picture is shown. Whether the rate control skips at a given moment is the library's decision, so the test has to search for the skipped frame and not assume its position. A second check worth keeping is that a still picture still reaches the cheap repeats, so that the reset does not quietly disable them.

@@ -23,6 +23,81 @@
 std::uint32_t default_threads() {
   const unsigned cores = std::thread::hardware_concurrency();
   return std::clamp<std::uint32_t>(cores, 1, 4);
+}
+
+// The library takes its bitrates as an int of bits a second.
+int bits_per_second(std::uint32_t kbps) {
+  return static_cast<int>(std::min<std::uint64_t>(std::uint64_t{kbps} * 1000, 2'000'000'000));
+}
+
+// The library's settings: its defaults, with all that the size, the rates and the tuning decide.
+SEncParamExt encoder_params(ISVCEncoder* e, std::uint32_t width, std::uint32_t height, std::uint32_t fps,
+                            std::uint32_t kbps, const EncoderTuning& t, int threads) {
+  SEncParamExt p;
+  e->GetDefaultParams(&p);
+  const int bps = bits_per_second(kbps);
+  const float rate = static_cast<float>(fps);
+  p.iUsageType = t.mode == EncoderMode::Motion ? CAMERA_VIDEO_REAL_TIME : SCREEN_CONTENT_REAL_TIME;
+  p.iPicWidth = static_cast<int>(width);
+  p.iPicHeight = static_cast<int>(height);
+  p.iTargetBitrate = bps;
+  p.iRCMode = t.bitrate_mode ? RC_BITRATE_MODE : RC_QUALITY_MODE;
+  p.fMaxFrameRate = rate;
+  p.iTemporalLayerNum = 1;
+  p.iSpatialLayerNum = 1;
+  auto& layer = p.sSpatialLayers[0];
+  layer.iVideoWidth = p.iPicWidth;
+  layer.iVideoHeight = p.iPicHeight;
+  layer.fFrameRate = rate;
+  layer.iSpatialBitrate = bps;
+  layer.iMaxSpatialBitrate = bps;
+  // One slice per thread: the library's threads work on slices of one picture.
+  layer.sSliceArgument.uiSliceMode = threads > 1 ? SM_FIXEDSLCNUM_SLICE : SM_SINGLE_SLICE;
+  layer.sSliceArgument.uiSliceNum = static_cast<unsigned>(threads);
+  p.iComplexityMode = MEDIUM_COMPLEXITY;
+  p.uiIntraPeriod = 0;
+  p.eSpsPpsIdStrategy = CONSTANT_ID;
+  p.iMultipleThreadIdc = threads;
+  // In screen-content mode a frame the rate control drops after encoding it makes the next
+  // one an IDR, so motion that gives large P frames turned into a stream of IDRs at 1-2 fps:
+  // frame skipping stays off there, and the capture thread's rate guard holds the bitrate.
+  p.bEnableFrameSkip = t.frame_skip;
+  p.bEnableDenoise = false;
+  p.bEnableSceneChangeDetect = t.scene_change_detect;
+  p.bEnableAdaptiveQuant = true;
+  p.bEnableBackgroundDetection = true;
+  p.bEnableLongTermReference = false;
+  p.iLtrMarkPeriod = 30;
+  p.iMinQp = t.min_qp;
+  p.iMaxQp = t.max_qp;
+  p.iLoopFilterDisableIdc = 0;
+  return p;
+}
+
+// Describes an I420 buffer (Y, then U, then V) to the library; the time stamp is left at 0.
+SSourcePicture source_picture(std::uint8_t* i420, std::uint32_t width, std::uint32_t height) {
+  SSourcePicture pic{};
+  pic.iColorFormat = videoFormatI420;
+  pic.iPicWidth = static_cast<int>(width);
+  pic.iPicHeight = static_cast<int>(height);
+  pic.iStride[0] = static_cast<int>(width);
+  pic.iStride[1] = pic.iStride[2] = static_cast<int>(width / 2);
+  const std::size_t pixels = std::size_t{width} * height;
+  pic.pData[0] = i420;
+  pic.pData[1] = i420 + pixels;
+  pic.pData[2] = i420 + pixels + pixels / 4;
+  return pic;
+}
+
+// Appends the NAL units of every layer of an encoded frame, in order.
+void append_layers(const SFrameBSInfo& info, std::vector<std::uint8_t>& out) {
+  out.reserve(out.size() + static_cast<std::size_t>(std::max(info.iFrameSizeInBytes, 0)));
+  for (int l = 0; l < info.iLayerNum; ++l) {
+    const SLayerBSInfo& layer = info.sLayerInfo[l];
+    std::size_t size = 0;
+    for (int n = 0; n < layer.iNalCount; ++n) size += static_cast<std::size_t>(layer.pNalLengthInByte[n]);
+    out.insert(out.end(), layer.pBsBuf, layer.pBsBuf + size);
+  }
 }
 
 }  // namespace
@@ -190,6 +265,9 @@
 
 Result<void> SoftwareEncoder::encode(bool keyframe, std::uint64_t, std::vector<std::uint8_t>& out) {
   out.clear();
+  // Nothing is known of this picture until it is coded: after a skipped frame or an error,
+  // repeat() has to encode it, not show the picture before it again.
+  refined_ = false;
   auto* e = static_cast<ISVCEncoder*>(instance_);
   if (!initialised_) {
     std::uint32_t long_side = std::max(width_, height_), short_side = std::min(width_, height_);
@@ -198,51 +276,9 @@
     }
     int trace = WELS_LOG_QUIET;
     e->SetOption(ENCODER_OPTION_TRACE_LEVEL, &trace);  // also quiets the parameter check
-    SEncParamExt p;
-    e->GetDefaultParams(&p);
-    const int bps = static_cast<int>(std::min<std::uint64_t>(std::uint64_t{bitrate_kbps_} * 1000, 2'000'000'000));
-    const float rate = static_cast<float>(fps_);
-    const EncoderTuning& t = tuning_;
-    const int threads = static_cast<int>(t.threads ? t.threads : default_threads());
-    p.iUsageType = t.mode == EncoderMode::Motion ? CAMERA_VIDEO_REAL_TIME : SCREEN_CONTENT_REAL_TIME;
-    p.iPicWidth = static_cast<int>(width_);
-    p.iPicHeight = static_cast<int>(height_);
-    p.iTargetBitrate = bps;
-    p.iRCMode = t.bitrate_mode ? RC_BITRATE_MODE : RC_QUALITY_MODE;
-    p.fMaxFrameRate = rate;
-    p.iTemporalLayerNum = 1;
-    p.iSpatialLayerNum = 1;
-    p.sSpatialLayers[0].iVideoWidth = static_cast<int>(width_);
-    p.sSpatialLayers[0].iVideoHeight = static_cast<int>(height_);
-    p.sSpatialLayers[0].fFrameRate = rate;
-    p.sSpatialLayers[0].iSpatialBitrate = bps;
-    p.sSpatialLayers[0].iMaxSpatialBitrate = bps;
-    // One slice per thread: the library's threads work on slices of one picture.
+    const int threads = static_cast<int>(tuning_.threads ? tuning_.threads : default_threads());
     slices_ = static_cast<std::uint32_t>(threads);
-    if (threads > 1) {
-      p.sSpatialLayers[0].sSliceArgument.uiSliceMode = SM_FIXEDSLCNUM_SLICE;
-      p.sSpatialLayers[0].sSliceArgument.uiSliceNum = static_cast<unsigned>(threads);
-    } else {
-      p.sSpatialLayers[0].sSliceArgument.uiSliceMode = SM_SINGLE_SLICE;
-      p.sSpatialLayers[0].sSliceArgument.uiSliceNum = 1;
-    }
-    p.iComplexityMode = MEDIUM_COMPLEXITY;
-    p.uiIntraPeriod = 0;
-    p.eSpsPpsIdStrategy = CONSTANT_ID;
-    p.iMultipleThreadIdc = threads;
-    // In screen-content mode a frame the rate control drops after encoding it makes the next
-    // one an IDR, so motion that gives large P frames turned into a stream of IDRs at 1-2 fps:
-    // frame skipping stays off there, and the capture thread's rate guard holds the bitrate.
-    p.bEnableFrameSkip = t.frame_skip;
-    p.bEnableDenoise = false;
-    p.bEnableSceneChangeDetect = t.scene_change_detect;
-    p.bEnableAdaptiveQuant = true;
-    p.bEnableBackgroundDetection = true;
-    p.bEnableLongTermReference = false;
-    p.iLtrMarkPeriod = 30;
-    p.iMinQp = t.min_qp;
-    p.iMaxQp = t.max_qp;
-    p.iLoopFilterDisableIdc = 0;
+    SEncParamExt p = encoder_params(e, width_, height_, fps_, bitrate_kbps_, tuning_, threads);
     if (int rc = e->InitializeExt(&p); rc != cmResultSuccess) {
       return fail(Error(fmt::format("InitializeExt failed ({})", rc)).context("encoding frame"));
     }
@@ -254,17 +290,7 @@
   }
   if (keyframe) e->ForceIntraFrame(true);
 
-  SSourcePicture pic{};
-  pic.iColorFormat = videoFormatI420;
-  pic.iPicWidth = static_cast<int>(width_);
-  pic.iPicHeight = static_cast<int>(height_);
-  pic.iStride[0] = static_cast<int>(width_);
-  pic.iStride[1] = pic.iStride[2] = static_cast<int>(width_ / 2);
-  const std::size_t pixels = std::size_t{width_} * height_;
-  std::uint8_t* i420 = pictures_[shown_].i420.data();
-  pic.pData[0] = i420;
-  pic.pData[1] = i420 + pixels;
-  pic.pData[2] = i420 + pixels + pixels / 4;
+  SSourcePicture pic = source_picture(pictures_[shown_].i420.data(), width_, height_);
   // The library's rate control gives a frame the bits of the time since the last one. The
   // capture thread holds frames back while it is over the bitrate, and wall-clock stamps
   // then granted each late frame the bits of the whole wait: frames grew as the frame rate
@@ -278,15 +304,10 @@
   }
   last_idr_ = info.eFrameType == videoFrameTypeIDR;
   if (info.eFrameType == videoFrameTypeSkip || info.eFrameType == videoFrameTypeInvalid) return {};
-  out.reserve(static_cast<std::size_t>(std::max(info.iFrameSizeInBytes, 0)));
-  for (int l = 0; l < info.iLayerNum; ++l) {
-    const SLayerBSInfo& layer = info.sLayerInfo[l];
-    std::size_t size = 0;
-    for (int n = 0; n < layer.iNalCount; ++n) size += static_cast<std::size_t>(layer.pNalLengthInByte[n]);
-    out.insert(out.end(), layer.pBsBuf, layer.pBsBuf + size);
-  }
+  append_layers(info, out);
   skips_.follow(out);
   // A picture of a few bytes: the encoder has (next to) nothing left to refine on this screen.
+  // Only a coded picture gets this far; every other outcome leaves refined_ false.
   const std::size_t macroblocks = std::size_t{width_ / 16} * (height_ / 16);
   refined_ = !keyframe && info.eFrameType == videoFrameTypeP && out.size() <= 32 * slices_ + macroblocks / 64;
   return {};
@@ -323,7 +344,7 @@
   }
   SBitrateInfo rate{};
   rate.iLayer = SPATIAL_LAYER_0;
-  rate.iBitrate = static_cast<int>(std::min<std::uint64_t>(std::uint64_t{kbps} * 1000, 2'000'000'000));
+  rate.iBitrate = bits_per_second(kbps);
   // The target may never exceed the ceiling: raise the ceiling first, lower it last.
   const bool raising = kbps > bitrate_kbps_;
   const ENCODER_OPTION first = raising ? ENCODER_OPTION_MAX_BITRATE : ENCODER_OPTION_BITRATE;
